A message box with a very long text, such as a list of files or a raised error, grows with that text. It can become taller than the screen, which puts its buttons out of reach. On styles that do not allow it, the user also cannot select the text to paste it elsewhere.

Long plain messages should open in a box of moderate size that shows the beginning and the end, with the full text available in the box's details. Message text should be selectable with the mouse. Short messages, buttons, icons and the answers to questions must stay as they are.

The five message functions of QtDialogs all hand their text straight to a static QMessageBox function: question for confirm, warning for warning and warningYes, information for information, and critical for error. Each call passes the owner, the application name, the text and the buttons, and confirm also passes Yes as the default button. The static functions build the box, run it and destroy it, so this code has no chance to adjust the box in between.

That matters because QMessageBox lays its text out in a label without a scroll bar. Long lines are wrapped and every line adds height, so a text of sixty lines gives a box of at least sixty text rows plus the button row. On a small laptop screen the buttons can end up below the edge. The error function is the standard box for a raised error, and the length of such a text is probably not controlled by anyone in advance.

The second gap is copying. Whether the text of a message box can be selected depends on the interaction flags that the widget style supplies, and several styles allow only links to be clicked. A user who wants to paste an error into a message then has to retype it. The static functions offer no parameter for this either, so both gaps have the same cause and the same cure: the code has to construct the QMessageBox itself.

I therefore want one helper in the anonymous namespace, showMessage, that builds the box, configures it and runs it, with all five functions going through it. Configuring a box inside each function would repeat the same setup five times. The helper can stay local to this source file because it needs no member of QtDialogs except the owner, which each function passes in. No declaration has to change.

For the long text I use the details section that QMessageBox already has. It is a scrolling, read-only text area behind a button, and Qt supplies the label of that button, so I add no wording that would need translation. The alternative is a custom dialog with a scroll area, but that would lose the standard icon, the button layout and the look of the platform, and it would be far more code for the same benefit.

The main label then needs a shortened text, and the question is which part to keep. Cutting off the end is the obvious choice, but it is wrong for confirm. A question that lists files may well end with the sentence the user has to answer, and Yes is the default button there. Hiding that sentence would invite a careless Enter. So I keep the beginning and the end and leave out the middle, with a single ellipsis character to mark the gap.

The limits are 24 lines and 1600 characters. Of the 24 lines, the last 4 are always kept, one is the ellipsis, and the first 19 fill the rest. Of the 1600 characters, the last 300 are kept, one is the ellipsis, and 1299 come from the start. I need both limits because a text without any line break can still wrap into a very tall box. The numbers are a judgement about a small screen, so they stand as named constants at the top of the helper code.

Take a question made of 59 lines, "file 1" to "file 59", followed by "Delete these files?". Today all 60 lines go into the label. With the helper, the label holds "file 1" to "file 19", the ellipsis, then "file 57", "file 58", "file 59" and the question, which makes 24 lines. The details hold all 60 lines. A short text such as "Save changes?" passes through unshortened, so its box gets no details button and looks as it does now.

A single line of 3000 characters has only one line, so the line limit leaves it alone. The character limit then applies: the label gets the first 1299 characters, the ellipsis and the last 300, which is exactly 1600. A cut by character count can fall inside a surrogate pair, and half a pair is shown as a broken glyph. I move the cut by one position in that case, at the head and at the tail alike, so the label is then slightly shorter than the limit.

Rich text needs separate treatment. QMessageBox detects markup by itself, and a cut through the middle of such a text could lose a closing tag. The details area also shows plain text, so the tags would appear literally. I check the text with Qt::mightBeRichText, the test Qt offers for this purpose, and leave such a text whole. It therefore keeps its present size, and this is why the task speaks of long plain messages. When a text has been shortened, I set the format to plain text, so that the new arrangement of its pieces cannot be taken for markup.

The answers have to stay the same. In confirm, Yes is the default button and any other result gives false, including closing the box. I pass Yes as the accepting button and No as the rejecting one, make Yes the default and make No the escape button explicitly. The comparison of the result with QMessageBox::Yes stays. The return value of exec is the standard button that was pressed, so that comparison still means the same thing.

For the four boxes with a single button, that button becomes both the default and the escape button. It is worth saying so explicitly, because the details button is a second button in the box, and I do not want Escape or the window's close button to depend on how Qt guesses among several. warningYes keeps its lone Yes button, and its result is still discarded. Pressing the details button only opens or closes the section and does not end the box.

For selection I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so links stay clickable where the style allows it. I leave out selection by keyboard because it shows a text cursor in the label, which looks odd in a message box. Where a platform shows its own native message box, the flag may have no effect; that still has to be checked on each platform the program supports.

A test can open each box from a QtDialogs object, find it through QApplication::activeModalWidget in a timer callback, and read its text and detailedText before pressing a button. It should pin down the boundaries: 24 lines and 1600 characters give an empty detailedText, while 25 lines or 1601 characters give the full text there. It should also check that the last line of a long question is still in the label, that a long rich text is left whole, and that confirm returns false when a long question is closed with Escape. Callers pass the same strings as before and get the same results, and tests that use a scripted Dialogs implementation never reach this code.

@@ -3,6 +3,8 @@
  * application name. The file and folder choosers take their start folder from RecentFolders and
  * store the chosen location there, keyed by the caption or title. A cancelled chooser returns
  * nullopt or an empty list and leaves the remembered folder as it was.
+ * The text of a message box can be selected with the mouse. A long plain text is shown with its
+ * middle left out, and the box then carries the whole text in its details.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +25,63 @@
 QString joined(const QStringList& filters)
 {
     return filters.join(QStringLiteral(";;"));
+}
+
+// The most a message box shows at once. A longer text could make the box taller than a small
+// screen and put its buttons out of reach. The tail is the part kept from the end of the text.
+constexpr int kMaxLines = 24;
+constexpr int kTailLines = 4;
+constexpr int kMaxChars = 1600;
+constexpr int kTailChars = 300;
+
+// The text as a message box shows it: unchanged when it is within the limits, otherwise its
+// beginning and its end around an ellipsis. The end is kept because a long question often asks
+// only in its last line.
+QString shortened(const QString& text)
+{
+    // A cut could separate a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QString gap(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(0, kMaxLines - kTailLines - 1) + QStringList(gap) + lines.mid(lines.size() - kTailLines);
+
+    // A text with few line breaks can still wrap into a tall box, so the characters count too.
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxChars)
+        return shown;
+    auto headEnd = kMaxChars - kTailChars - 1;
+    auto tailStart = shown.size() - kTailChars;
+    // Neither cut may leave half a surrogate pair behind.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + gap + shown.mid(tailStart);
+}
+
+// Runs a message box and gives the standard button that ended it. Enter presses `accept`. Escape
+// and closing the box press `reject`, or `accept` when the box has no other button.
+int showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton accept,
+                QMessageBox::StandardButton reject = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title(), text, accept | reject, owner);
+    box.setDefaultButton(accept);
+    // Set explicitly, because the details button below is one more button in the box.
+    box.setEscapeButton(reject == QMessageBox::NoButton ? accept : reject);
+    // Added to the flags of the style, so links stay clickable where the style allows it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    const QString shown = shortened(text);
+    if (shown != text) {
+        // Only plain text is shortened; the joined pieces must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+    return box.exec();
 }
 
 } // namespace
@@ -47,29 +107,29 @@
 {
     // Yes is the default button, so Enter confirms; any other result, including closing the box,
     // gives false.
-    return QMessageBox::question(owner(), title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return showMessage(owner(), QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void QtDialogs::warning(const QString& text)
 {
-    QMessageBox::warning(owner(), title(), text, QMessageBox::Ok);
+    showMessage(owner(), QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void QtDialogs::warningYes(const QString& text)
 {
     // The warning carries a Yes button instead of OK; the result is discarded.
-    QMessageBox::warning(owner(), title(), text, QMessageBox::Yes);
+    showMessage(owner(), QMessageBox::Warning, text, QMessageBox::Yes);
 }
 
 void QtDialogs::information(const QString& text)
 {
-    QMessageBox::information(owner(), title(), text, QMessageBox::Ok);
+    showMessage(owner(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox::critical(owner(), title(), text, QMessageBox::Ok);
+    showMessage(owner(), QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 QString RecentFolders::startFolder(const QString& title, const QString& requested) const
